In the pcre2grep comparison tests, both search helpers report their result as bare integers (1, 0, -1, with -2 or 2 for a pattern that was not taken) and pass the stop message through a separate out parameter. Each test has to know these codes and carry the message strings itself. The single-line test compares the limits that stopped both sides, but the multi-line test does not. A search's result should be one readable value that holds its message, compares as a whole in both verdict tests, and shows in words when a row fails. No existing check may be lost.

ProjectSearch and ReferenceSearch answer the same question, namely what a search came to, but both encode the answer in an int and put the rest in a `std::string* stopped`. The codes are 1 for found, 0 for not found and -1 for stopped. Beyond these, the two functions diverge: ProjectSearch returns -2 when no check could be read, and ReferenceSearch returns 2 when pcre2grep exits with status 2. ReferenceSearch also has an optional `err` pointer, which the bad-pattern test uses to get at pcre2grep's error output.

The cost shows up in the tests. Both verdict tests declare `projectStop` and `referenceStop`, pass their addresses and compare the ints. The single-line test then needs a further branch, `project == -1 && reference == -1`, before it can compare the messages. The multi-line test lacks that branch, so two searches stopped by different limits would count as the same verdict there. A failed row also prints numbers, and the reader has to look up what they mean in a comment above another function.

I want the verdict and its message to travel together. An enum class `TVerdict` names the four outcomes, and a small struct `TSearch` pairs it with a `Text`. That text is the limit for a stopped search and pcre2grep's error output for a refused pattern; otherwise it is empty. With an equality operator that covers both members, `EXPECT_EQ(project, reference)` says everything that the int comparison and the extra branch say together.

Merging the two comparisons into one does not weaken anything. If the verdicts differ, the values differ, as the ints do now. If both sides stopped, the texts decide, which is exactly what the present branch checks. If both found or both did not find, both texts are empty, so the text cannot cause a false failure. For the multi-line test the comparison becomes slightly stricter, because the limits must now agree as well. I expect no row to change its result there, since both sides already use the same wording for a limit in the single-line test.

The codes -2 and 2 need some care, because I fold them into a single `Refused`. Today they can never be equal to each other, whereas two refused results with empty texts could be. Both verdict tests, however, assert first that the reference did not refuse the pattern, and that assertion ends the test. A refusal on the project's side is therefore compared only with a reference that found, did not find or stopped, and it still fails. ProjectSearch also keeps its own expectation that the check list has no errors, so the parse message is still reported.

Take a search that pcre2grep ends with "gave error -47" on its standard error. At present ReferenceSearch writes "match limit exceeded" through the pointer and returns -1. ProjectSearch finds ", the search stopped: " in the outcome's English text, copies what follows those 22 characters and also returns -1. With the new lines each side returns `{TVerdict::Stopped, "match limit exceeded"}`, and one comparison covers both facts. If the project reported "matching depth limit exceeded" instead, a failure would show "stopped: matching depth limit exceeded" against "stopped: match limit exceeded".

For a plain mismatch, suppose the project finds the pattern and pcre2grep exits with 1. Today the assertion prints 1 against 0, followed by two empty stop messages. With a stream operator on `TSearch`, GoogleTest prints "found" against "not found". That is why I add the operator instead of relying on the default printing, which would show raw bytes for a struct. The table of words follows the order of the enumerators, so the two have to be kept in step; they stand a few lines apart, which makes that easy.

I also considered keeping the ints and giving them names as constants. That would make the codes readable, but the out parameters and the separate message comparison would remain. Returning one string such as "stopped: ..." would print well, but the tests would then have to search for prefixes to recognise a refused pattern. The struct avoids both problems with little code.

The order of the decisions in ReferenceSearch has to stay as it is. The two limit errors are looked for before the exit status, because a search that hits a limit may well make pcre2grep exit with an error status too. Status 2 then means refused, status 0 means found, and any other status counts as not found, as it does now. Once a refused result carries `r.Err`, the `err` pointer has no purpose. The bad-pattern test can bind the verdict and the error text directly and go on searching the text for "regex at offset ".

No new rows are needed, because the existing ones exercise these helpers. What they should pin down is that a stopped search agrees on its limit as well as on having stopped, and that a pattern pcre2grep refuses never passes as an ordinary verdict. I also have the assertions on a refused pattern print the reference's text, so a wrong pattern in a table can be understood from the failure alone.

@@ -209,30 +209,40 @@
     return out + "\"";
 }
 
-// 1 found, 0 not found, -1 stopped (with the message).
-int ProjectSearch(const std::string& check, const std::string& reply, std::string* stopped) {
+// What a search came to, on either side.
+enum class TVerdict { NotFound, Found, Stopped, Refused };
+
+struct TSearch {
+    TVerdict Verdict;
+    std::string Text;  // the limit that stopped it, or pcre2grep's error for a pattern it refused
+
+    bool operator==(const TSearch& other) const { return Verdict == other.Verdict && Text == other.Text; }
+};
+
+// As a failed row shows it.
+std::ostream& operator<<(std::ostream& out, const TSearch& search) {
+    const char* const words[] = {"not found", "found", "stopped", "refused"};
+    return out << words[static_cast<int>(search.Verdict)] << (search.Text.empty() ? "" : ": ") << search.Text;
+}
+
+TSearch ProjectSearch(const std::string& check, const std::string& reply) {
     const TCheckList list = ParseChecks(check);
     EXPECT_TRUE(list.Errors.empty()) << (list.Errors.empty() ? "" : list.Errors[0].Message.English());
-    if (list.Checks.empty()) return -2;
+    if (list.Checks.empty()) return {TVerdict::Refused, ""};
     TCheckReply r;
     r.Status = 200;
     r.Body = reply;
     const TCheckOutcome o = RunChecks(list.Checks, r)[0];
     const std::string got = o.Got.English();
     const size_t at = got.find(", the search stopped: ");
-    if (at != std::string::npos) {
-        *stopped = got.substr(at + 22);
-        return -1;
-    }
-    return o.Passed ? 1 : 0;
+    if (at != std::string::npos) return {TVerdict::Stopped, got.substr(at + 22)};
+    return {o.Passed ? TVerdict::Found : TVerdict::NotFound, ""};
 }
 
 // pcre2grep over the text as one line (or one record when newlineNul), with
 // the project's limits, no JIT (whose limits count otherwise), UTF mode
 // that lets invalid UTF-8 through as the project does, Unicode properties.
-// Returns as ProjectSearch; 2 when the pattern does not compile.
-int ReferenceSearch(const std::string& pattern, const std::string& subject, bool newlineNul, std::string* stopped,
-                    std::string* err = nullptr) {
+TSearch ReferenceSearch(const std::string& pattern, const std::string& subject, bool newlineNul) {
     const TTempFile file(subject);
     std::vector<std::string> argv = {"/usr/bin/pcre2grep", "--no-jit", "-U", "-a", "-c",
                                      "--match-limit=10000000", "--depth-limit=10000"};
@@ -241,17 +251,10 @@
     argv.push_back("(*UCP)" + pattern);
     argv.push_back(file.Path());
     const auto r = Run(argv);
-    if (err) *err = r.Err;
-    if (r.Err.find("gave error -47") != std::string::npos) {
-        *stopped = "match limit exceeded";
-        return -1;
-    }
-    if (r.Err.find("gave error -53") != std::string::npos) {
-        *stopped = "matching depth limit exceeded";
-        return -1;
-    }
-    if (r.Status == 2) return 2;
-    return r.Status == 0 ? 1 : 0;
+    if (r.Err.find("gave error -47") != std::string::npos) return {TVerdict::Stopped, "match limit exceeded"};
+    if (r.Err.find("gave error -53") != std::string::npos) return {TVerdict::Stopped, "matching depth limit exceeded"};
+    if (r.Status == 2) return {TVerdict::Refused, r.Err};
+    return {r.Status == 0 ? TVerdict::Found : TVerdict::NotFound, ""};
 }
 
 class MatchesAgainstPcre2grep : public testing::TestWithParam<size_t> {};
@@ -264,16 +267,11 @@
     const std::string utf8 = ReplyUtf8(text.Utf8, row.Encoding);
     const std::string reply = ReplyBytes(utf8, row.Encoding);
     const bool body = row.Subject == TSubject::Body;
-    std::string projectStop, referenceStop;
-    const int project =
-        ProjectSearch((body ? "body" : "xpath \"string(/r)\"") + std::string(" matches ") + Quoted(pattern), reply,
-                      &projectStop);
-    const int reference = ReferenceSearch(pattern, body ? utf8 : text.Utf8, false, &referenceStop);
-    ASSERT_NE(reference, 2) << "pcre2grep did not take the pattern";
-    EXPECT_EQ(project, reference) << "project: " << projectStop << "; pcre2grep: " << referenceStop;
-    if (project == -1 && reference == -1) {
-        EXPECT_EQ(projectStop, referenceStop);
-    }
+    const TSearch project =
+        ProjectSearch((body ? "body" : "xpath \"string(/r)\"") + std::string(" matches ") + Quoted(pattern), reply);
+    const TSearch reference = ReferenceSearch(pattern, body ? utf8 : text.Utf8, false);
+    ASSERT_NE(reference.Verdict, TVerdict::Refused) << "pcre2grep did not take the pattern: " << reference.Text;
+    EXPECT_EQ(project, reference);
 }
 
 std::string RowName(const testing::TestParamInfo<size_t>& info) {
@@ -293,11 +291,10 @@
     SCOPED_TRACE(pattern);
     const std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"") + kEncodings[encoding].Decl +
                              "\"?>\n<Tessavo>\n" + element + "\n</Tessavo>\n";
-    std::string projectStop, referenceStop;
-    const int project = ProjectSearch("body matches " + Quoted(pattern), ReplyBytes(utf8, encoding), &projectStop);
-    const int reference = ReferenceSearch(pattern, utf8, true, &referenceStop);
-    ASSERT_NE(reference, 2);
-    EXPECT_EQ(project, reference) << projectStop << referenceStop;
+    const TSearch project = ProjectSearch("body matches " + Quoted(pattern), ReplyBytes(utf8, encoding));
+    const TSearch reference = ReferenceSearch(pattern, utf8, true);
+    ASSERT_NE(reference.Verdict, TVerdict::Refused) << reference.Text;
+    EXPECT_EQ(project, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MultiLineAgainstPcre2grep, testing::Range<size_t>(0, 2 * MultiLine().size()),
@@ -312,8 +309,8 @@
 TEST_P(BadPatternAgainstPcre2grep, SameMessageAtTheCharacter) {
     const std::string& pattern = BadPatterns()[GetParam()];
     SCOPED_TRACE(pattern);
-    std::string stopped, err;
-    ASSERT_EQ(ReferenceSearch(pattern, "x", false, &stopped, &err), 2);
+    const auto [verdict, err] = ReferenceSearch(pattern, "x", false);
+    ASSERT_EQ(verdict, TVerdict::Refused) << err;
     const std::string lead = "regex at offset ";
     const size_t at = err.find(lead);
     ASSERT_NE(at, std::string::npos) << err;
